In the Merge Log Files window, the two logs can only be named by going through an open dialog for each one, even when both files are already in front of the user in a file manager. Let the user drop text logs from a file manager onto the File 1 and File 2 path fields. One log goes into the field it is dropped on, and two logs dropped together fill File 1 and File 2 in order. A dropped log should count exactly like a picked one for the merge and for the remembered measurement folder. The merged file keeps its save dialog.

The window has three path fields, and the only controls connected to anything are the tool buttons beside them and the merge button. Choosing an input therefore always means opening a dialog. Joining two logs takes two dialogs for files that usually sit side by side in one folder. None of the connections in the constructor handles a drop, so dragging a file onto a field does nothing.

The label texts are what the merge works on. That makes the feature cheap, because a drop only has to write a path into Label1 or Label2 and the merge needs no knowledge of where the path came from. It also rules out showing a shortened name or a hint in the field, since the merge would take that text for a path.

A pick has a second effect that a drop must share. In Pick, after setText, the parent folder of the chosen file is assigned to folder, which is a reference into the settings, and then saveSettings is called if it is set. If a drop wrote only the label, the next dialog would open in a stale folder. I move the label and folder assignments into one helper, TakePath, which both routes call, so the two cannot drift apart.

I leave the saveSettings call outside that helper. Two logs dropped together go through TakePath twice, and writing the settings file after each would be a wasted write of an intermediate folder. With the call outside, one drop causes one save, and Pick keeps its present order: label, folder, save, then the overwrite question.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent on the window. That needs declarations in the class header, and it would also make the whole window the target, leaving the code to work out which row lies under the pointer. An event filter installed on each input label avoids both. It is a small QObject with no signals of its own, so it needs no Q_OBJECT macro, and it can live in the anonymous namespace next to TextFilters. The label is its parent, so it is destroyed with the label.

The filter handles DragEnter and Drop and passes every other event on. Both event classes derive from QDropEvent, so one static_cast serves for both. Qt carries the answer given to DragEnter over to the following move events, so I do not examine the files again for each pointer movement. The contents are checked once more on Drop, which also covers a file that disappears while it is being dragged.

What counts as a log should follow the pickers, whose filter is *.TXT. DroppedLogs accepts one or two URLs, each of which must be an existing local file with the suffix txt in any letter case. A web address gives an empty local path and fails the isFile test, and so does a folder that happens to be called old.txt. I refuse a mixed drag as a whole, because silently taking one file out of two would leave the user guessing which one went in.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting that proposal tells the source that the file has been taken away. This window only reads a path, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. The user's log must not be at risk because its name was dropped into a field.

For one file the meaning is plain: it belongs in the field under the pointer. For two, I ignore which of the two fields was hit and fill File 1 and File 2 in the order the drag lists them. That order matters, because the merge treats its inputs differently: an FM merge keeps the first line of File 1, and a DAB merge drops the header of File 2. The fields show the result, and a single log dropped on the wrong row is corrected by dropping another one there. Three or more files have no sensible reading here, so they are refused.

I do not extend drops to the merged file. Its picker goes through the save dialog, and an existing file triggers the question about overwriting. A drop would nearly always bring an existing file, so every one of them would lead to that question, and a modal box inside a drop handler also keeps the program that started the drag waiting. Leaving Label3 alone keeps the output a deliberate choice.

The drop has to respect the program's modes just as the buttons do. I run it through Run with UserCommand::MergeLogPick and the name File 1 or File 2, so a drop that arrives while another command is busy is judged by the same command table as a click on the picker. The list of logs is captured by value in the work, so nothing depends on when the runner calls it. An exception must not escape into Qt's event delivery, so the work catches std::exception and reports it under kMergeFailed.

Take a single file, /logs/a.txt, dropped on the File 1 field. At present Label1 stays empty and MeasFolder does not move. With the drop handling, Label1 reads /logs/a.txt, MeasFolder becomes /logs and the settings are saved once. Now take /jan/a.txt and /feb/b.TXT dropped together on the File 2 field. Label1 becomes /jan/a.txt, Label2 becomes /feb/b.TXT, and MeasFolder ends as /feb, the folder of the last path taken, just as it would after two picks in that order.

Tests can send a QDragEnterEvent and a QDropEvent straight to the labels, with temporary files behind the URLs. They should pin down the single drop on each input, the pair dropped on either input, the folder and the single save, and the event finishing with CopyAction. The refusals deserve cases too: three files, a .csv beside a .txt, and a folder with a .txt name should leave both labels and MeasFolder as they were. With a runCommand that declines to call its work, the labels should also stay unchanged.

The pickers should behave as before. In Pick only the two assignments move into TakePath, with the same values and in the same order, and the condition for the overwrite question is untouched. The comment at the top of the file describes picking as the only way a label gets its path and the folder moves, so it has to mention drops as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name two logs and a destination, then joins the logs through MergeLogFiles for the
- * service of the current project. Each button handler passes its work to Run, so it goes through
- * runCommand when one is set. Pick writes the chosen path into a label, and Merge later reads the
- * three labels back, so the label texts are what the merge works on. Picking also moves the shared
- * MeasFolder, which makes the next dialog start in the folder of the last choice. The merged
+ * service of the current project. Each button handler and each drop passes its work to Run, so it
+ * goes through runCommand when one is set. Pick writes the chosen path into a label, logs dropped on
+ * the File 1 or File 2 field are written into those labels too, and Merge later reads the three
+ * labels back, so the label texts are what the merge works on. Picking and dropping also move the
+ * shared MeasFolder, which makes the next dialog start in the folder of the last choice. The merged
  * callback is called after a merge that threw no LogMergeError, just before the window hides.
  */
 #include "measurements/ui/LogMergeWindow.h"
@@ -14,13 +15,21 @@
 #include "core/TextFile.h"
 #include "core/ui/WindowKit.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nebw {
 
@@ -32,6 +41,60 @@
     static const std::vector<FileFilter> filters{{"File TXT", {"*.TXT"}}};
     return filters;
 }
+
+// Shows a chosen path in its label and moves the folder to the one that holds it. The callers pass
+// a reference into the settings, so this moves MeasFolder itself; choosing /logs/a.txt leaves
+// /logs there.
+void TakePath(QLabel* path, const std::string& chosen, std::string& folder) {
+    path->setText(Qs(chosen));
+    folder = std::filesystem::path(chosen).parent_path().string();
+}
+
+// The logs a drag brings, in the order it lists them: one or two local files, each a text file as
+// in TextFilters. Anything else gives an empty list, so a drag is taken whole or not at all.
+std::vector<std::string> DroppedLogs(const QMimeData* data) {
+    std::vector<std::string> logs;
+    if (!data || !data->hasUrls()) return logs;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 2) return logs;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) return {};
+        logs.push_back(Std(file.filePath()));
+    }
+    return logs;
+}
+
+// Makes a path field take logs dropped on it and hands them to `take`. It belongs to the field.
+class LogDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const std::vector<std::string>&)>;
+
+    LogDropFilter(QWidget* field, Taker take) : QObject(field), take_(std::move(take)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> logs = DroppedLogs(drag->mimeData());
+        if (logs.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, but only the path is read here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) take_(logs);
+        return true;
+    }
+
+private:
+    Taker take_;
+};
 
 }  // namespace
 
@@ -63,6 +126,25 @@
     connect(Image2, &QToolButton::clicked, this, [this] { Image2_Click(); });
     connect(Image4, &QToolButton::clicked, this, [this] { Image4_Click(); });
 
+    // The two inputs also take dropped logs: one goes to the field it is dropped on, two fill
+    // File 1 and File 2 in their order. The merged file is chosen through its save dialog only.
+    const auto takeDrops = [this](QLabel* field, const char* name) {
+        new LogDropFilter(field, [this, field, name](const std::vector<std::string>& logs) {
+            Run(UserCommand::MergeLogPick, name, [this, field, logs] {
+                try {
+                    std::string& folder = state_.settings.MeasFolder;
+                    TakePath(logs.size() == 2 ? Label1 : field, logs[0], folder);
+                    if (logs.size() == 2) TakePath(Label2, logs[1], folder);
+                    if (saveSettings) saveSettings();
+                } catch (const std::exception& e) {
+                    ui_.Message(std::string(kMergeFailed) + e.what());
+                }
+            });
+        });
+    };
+    takeDrops(Label1, "File 1");
+    takeDrops(Label2, "File 2");
+
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -102,10 +184,7 @@
         const std::optional<std::string> chosen = save ? ui_.ChooseSaveFile("", JoinPath(folder, "*.txt"), TextFilters())
                                                        : ui_.ChooseOpenFile("", folder, TextFilters());
         if (!chosen) return;
-        path->setText(Qs(*chosen));
-        // folder is a reference into the settings, so this moves MeasFolder itself; choosing
-        // /logs/a.txt leaves /logs there.
-        folder = std::filesystem::path(*chosen).parent_path().string();
+        TakePath(path, *chosen, folder);
         if (saveSettings) saveSettings();
         if (save && !chosen->empty() && FileExists(*chosen) &&
             ui_.AskYesNo("File already existing. Overwrite?") == Answer::No)
